The relaunch tests cover an application with no desktop entry, an entry that names a marker program, and an entry whose program was deleted. They miss the ordinary state of an installed application, where the entry names this very program. Cover that state: after Clear Cache the old copy ends, and one marked copy owns the bus name and shows the welcome window. Hold the deleted-program case to the same outcome, and make it prove first that its entry is readable and names a missing file. The case without an entry should also check the takeover mark.

The desktop entry decides what Clear Cache starts, so the useful way to divide these cases is by what the entry contains. The comment on the marker case says the relaunch starts what the Exec line names, with the mark that it takes over, and that no copy of the program itself runs beside it. The next case installs an entry for a deleted file and expects a fallback. Neither is the state a person normally has, because the entry is made when the camera is installed and normally points at the program that is running.

That ordinary state combines two behaviours that are otherwise tested apart. The marker case shows that the Exec line is followed, but its marker is a script and does not compete for the bus name. With an entry for this program, the process started from the Exec line is a real second copy that has to take the name from the first. A fault there, such as a second copy staying alive or the name remaining with nobody, would not show in the marker case.

The deleted-program case already holds most of the checks I want. It waits for `first` to end normally with exit code 0, then waits until `copiesOnThisBus()` has one member whose pid owns `appName`, checks for `--relaunched`, and finally ends that copy with SIGTERM. Copying this into a new case would leave two versions to keep in step. I therefore move it into a function beside `startAndClearCache`, called `expectOneRelaunchedCopy`, and both cases call it with their `QProcess`.

The shared function also gets stronger than the present lines. Today the deleted-program case accepts any single copy that owns the name and carries the mark, even if it never shows a window. The first case already expects the welcome window, because clearing the cache runs onboarding again, and the same must hold whichever way the new copy was started. So the function waits for a node whose name begins with "Welcome to" in the accessible tree, and afterwards waits for the set of copies to be exactly that pid.

For an example, suppose the old copy has just ended and `copiesOnThisBus()` momentarily gives 4200 and 4300. The lambda sets `pid` to 0 and the wait goes on, in the present lines and in the new function alike. Once the list is only 4200 and the bus reports 4200 as the owner, the wait succeeds. If that copy runs with `--relaunched` but opens no window, the present case passes, whereas the new function fails on the welcome window and still sends SIGTERM, because that check is an EXPECT.

There is a second weakness in the deleted-program case. It goes straight from installing the entry to starting the program, without reading the entry back. If no entry had been written, the relaunch would probably take the route for a missing entry and every later check would still pass, so the fallback would go untested. I read `DesktopEntry::command` before the start and require a non-empty command whose first element does not exist as a file. With no entry, `command` gives nothing and the case stops there; with the intended entry, it gives the path under the deleted folder and the case continues.

The new case needs the same precondition in its own form: `command(identifier)` must equal a list holding only `program::path()`. It has one limit I accept. If the relaunch ignored a valid entry and started this program directly, the new copy would look the same. A symbolic link as the Exec target could tell the two routes apart through the first argument, but that would rest on how the relaunch treats links, which I would still have to check. The marker case already pins down that the Exec line is followed, so the new case can concentrate on the handover.

The case without an entry gets one more expectation. It already reads `args` from the command line of the new owner and compares its program path, but it does not look for `--relaunched`. The deleted-program case expects that mark when the program is started directly, so a direct start without an entry should carry it as well. Checking it there makes the mark part of each of the entry states.

Order matters for the cleanup. `expectOneRelaunchedCopy` uses ASSERT for the waits that later steps depend on, and a fatal failure returns only from that function. Both callers then reach `DesktopEntry::remove`, so a failed handover no longer leaves the entry behind, as an early return does in the present deleted-program case. The entry now goes after the copy has been asked to end instead of before, which I expect to make no difference to the program.

The new case keeps the test camera running, because the install check could otherwise relaunch the program while Clear Cache is being pressed. I leave the marker case alone, since its expected result is that no copy remains, which is the opposite of what the shared function requires. No new include is needed: the Qt types, the process helpers and `DesktopEntry` are all in use already.

@@ -92,6 +92,8 @@
     // The new copy is the program itself, not a shell that runs it.
     const QStringList args = commandLine(pid);
     ASSERT_FALSE(args.isEmpty());
+    // Started with the mark that it takes over, as through a desktop entry.
+    EXPECT_TRUE(args.contains("--relaunched"));
     EXPECT_EQ(QFileInfo(args.first()).canonicalFilePath(), program::path());
     EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath(), program::path());
 
@@ -143,6 +145,31 @@
                                    }));
 }
 
+// Waits for the old copy to end and for exactly one new copy, started with the mark that it takes over, to
+// own the application's name and show the welcome window; then ends the new copy.
+void expectOneRelaunchedCopy(QProcess& first) {
+    auto* bus = QDBusConnection::sessionBus().interface();
+    ASSERT_TRUE(program::waitUntilEnded(first, "first")) << program::describeCopies().toStdString();
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+    // The old copy is gone: the one that owns the name now is the new one.
+    qint64 pid = 0;
+    ASSERT_TRUE(program::waitUntil("pid > 0 && bus->servicePid(appName).value() == uint(pid)", [&] {
+        const QList<qint64> copies = copiesOnThisBus();
+        pid = copies.size() == 1 ? copies.first() : 0;
+        return pid > 0 && bus->servicePid(appName).value() == uint(pid);
+    })) << program::describeCopies().toStdString();
+    EXPECT_TRUE(commandLine(pid).contains("--relaunched"));
+    // Clearing the cache runs onboarding again, however the new copy was started.
+    EXPECT_TRUE(program::waitUntil("the welcome window of the new copy", [&] {
+        return atspi("atspi_tree.py", {QString::number(pid)}).second.contains("\"Welcome to ");
+    }));
+    EXPECT_TRUE(program::waitUntil("copiesOnThisBus() == QList<qint64>{pid}",
+                                   [&] { return copiesOnThisBus() == QList<qint64>{pid}; }));
+    ::kill(pid_t(pid), SIGTERM);
+    EXPECT_TRUE(program::waitUntil("program::ended(pid)", [&] { return program::ended(pid); }));
+}
+
 } // namespace
 
 // With the application's desktop entry installed, the relaunch starts what the entry's Exec line names (a
@@ -187,6 +214,24 @@
     platform::DesktopEntry::remove(identifier);
 }
 
+// The usual entry of an installed application names this program: the copy started by the relaunch takes
+// over from the old one, and exactly one copy runs afterwards.
+TEST(ApplicationRelaunch, AnEntryThatNamesThisProgramLeavesExactlyOneCopy) {
+    ASSERT_TRUE(test::KeyringFixture::start());
+    program::passOnboarding();
+    // Our camera on the media graph: the install check relaunches nothing while the case runs.
+    program::CameraInstalled camera;
+    ASSERT_TRUE(camera.start()) << camera.lastError().toStdString();
+    const QString identifier = program::appName;
+    platform::DesktopEntry::install(identifier, "Camera", program::path(), QImage());
+    ASSERT_EQ(platform::DesktopEntry::command(identifier), QStringList{program::path()});
+    QProcess first;
+    startAndClearCache(first);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    expectOneRelaunchedCopy(first);
+    platform::DesktopEntry::remove(identifier);
+}
+
 // An entry left behind by a copy that was since deleted names a program that is gone: the relaunch starts
 // this program instead, and exactly one copy runs afterwards.
 TEST(ApplicationRelaunch, AnEntryWhoseProgramIsGoneFallsBackToThisProgram) {
@@ -199,22 +244,13 @@
     const QString identifier = program::appName;
     platform::DesktopEntry::install(identifier, "VELMORA CAMERA",
                                     qEnvironmentVariable("HOME") + "/deleted/VelmoraCamera", QImage());
-    auto* bus = QDBusConnection::sessionBus().interface();
+    // The entry is there and names a missing file: without an entry the case would not test the fallback.
+    const auto entryCommand = platform::DesktopEntry::command(identifier);
+    ASSERT_TRUE(entryCommand && !entryCommand->isEmpty());
+    ASSERT_FALSE(QFile::exists(entryCommand->first()));
     QProcess first;
     startAndClearCache(first);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    ASSERT_TRUE(program::waitUntilEnded(first, "first")) << program::describeCopies().toStdString();
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    // The old copy is gone: the one that owns the name now is the new one.
-    qint64 pid = 0;
-    ASSERT_TRUE(program::waitUntil("pid > 0 && bus->servicePid(appName).value() == uint(pid)", [&] {
-        const QList<qint64> copies = copiesOnThisBus();
-        pid = copies.size() == 1 ? copies.first() : 0;
-        return pid > 0 && bus->servicePid(appName).value() == uint(pid);
-    })) << program::describeCopies().toStdString();
-    EXPECT_TRUE(commandLine(pid).contains("--relaunched"));
+    expectOneRelaunchedCopy(first);
     platform::DesktopEntry::remove(identifier);
-    ::kill(pid_t(pid), SIGTERM);
-    EXPECT_TRUE(program::waitUntil("program::ended(pid)", [&] { return program::ended(pid); }));
-}
+}
